The fault tests stop at the first failure. They check what was told and what was left behind, but do not show that the window can still list an archive once the trouble has passed. A run that left the window marked as busy would go unnoticed. Please have the tests for a failed start, a full disk and a replaced listing go on to a second, successful Open. Two situations also need cases of their own, with the same follow-up: the disk is full while the listing file is made, and the user gives up waiting for another copy.

The tests here describe a fault as one event: set a fake to fail, click Open, look at the message and at the remains. The start failure test ends once it knows that the lock is free and that View.bat is gone. The full disk test ends with the absence of both files, and the replaced listing test ends with the absence of VOKView.txt. For a user the next moment matters just as much, because the natural reaction to an error message is to fix the cause and press the button again.

What could go wrong there is state that outlives the failed run. Form1 has an IsRunning flag, and the view has a busy cursor that is on while the tool works. If an error path forgot to reset either of them, the tests that end after the first click would still pass, since they assert neither. The program probably resets both on every path, so I expect the new checks to hold as things stand. Their value is in pinning that behaviour down.

The follow-up is the same for each fault, so it belongs in the fixture beside View, which already queues the dialog's answer and clicks. I add ExpectTheNextViewLists. It first checks that the window is at rest, then makes the fake process write a listing with one entry, clicks Open again and checks the result. Each test takes its own fault away before the call, because only that test knows which fake it changed.

The order inside the helper matters. FakeLock grants TryLock whenever busyTries is zero, even if held is still true from an earlier run. A second Open would therefore succeed against a lock that was never released. For that reason held, IsRunning and busy are asserted before the second click and not after it. The existing held assertion in the start failure test stays where it is, next to the error it belongs to.

Take the start failure. Today startThrows is true, View shows one error containing "Could not start the script", and the test finishes with the lock free and no View.bat. With the follow-up, startThrows goes back to false and the fake tool writes " 1 \a" with a line break into VOKView.txt. The second Open must then leave errors at one, set the caption to "1 in VOK File." and put one line in the list. If the running flag had stuck, the IsRunning check would fail straight away.

I compare the number of errors before and after the second click instead of expecting a fixed total. The faults tell one error each, but giving up a wait should tell none, and the helper has to serve both. Comparing the count also keeps the earlier message in place for anyone reading a failure, which clearing the vector would not.

The listing file deserves its own full disk case. The script already has one, through putFails["View.bat"], and the same map accepts "VOKView.txt". The listing is put in place before the script, so a failure there must end the operation with no process call and with neither file present. The message should name the listing's path and give the same reason, "No space left on device", because the program reports both kinds of file through one function that tells why a file could not be put in place.

For that input the fake throws no_space_on_device on the first Put and writes nothing. The expected state is one error with the path of VOKView.txt in it, an empty processes.calls, and no View.bat. Once putFails is cleared, both files can be written, and the second Open lists its single entry. No existing assertion has to change for this.

The other new case is a wait that the user ends. StopRun is documented as giving up the wait for another copy, and the window's events are served between tries, so calling it from onEvents stands in for the Stop button. I set busyTries to 1000 and expect it to be still above zero afterwards. That shows the wait ended because it was given up and not because the lock came free. A finite number also means that a broken stop ends in a failed assertion instead of a test that waits without end.

Giving up is the user's own choice, so this test expects no error and no process call. I leave out any claim about an information message, since the tests need not settle whether one is shown. The follow-up is useful here for a further reason: a stop request that lingered into the next run would probably cut that run short. Resetting busyTries and onEvents before the second Open makes a lingering request the only thing that could still stop it.

I considered driving all the faults from one parameterised test, but each has its own message and its own remains to check, and a table would hide them. Separate tests with a shared ending read better. I leave the follow-up out of the case where the scripts folder is a plain file, because mending that fault means rebuilding the folder and not just resetting a fake. The comment at the top has to mention the second Open and a listing that cannot be written, and it says that most tests go on this way, not all of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's view of an archive against fakes when something goes wrong: another copy holds
- * the lock, the script cannot start or be written, the listing's folder is not a folder, or the
- * listing is swapped during the run. Each test picks an archive through the fake dialog and clicks
- * Open. It then checks the messages shown, which process calls were made, whether the lock is
- * still held and which files are left behind.
+ * the lock, the script cannot start, the script or the listing cannot be written, the listing's
+ * folder is not a folder, or the listing is swapped during the run. Each test picks an archive
+ * through the fake dialog and clicks Open. It then checks the messages shown, which process calls
+ * were made, whether the lock is still held and which files are left behind. Most tests then take
+ * the fault away and click Open again, which must list the archive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class FaultTest : public ::testing::Test {
  protected:
@@ -25,6 +27,22 @@
     w.form.cmdOpen_Click();
   }
   std::filesystem::path Path(const char* name) const { return dir.path() / name; }
+  // Clicks Open again once the test has taken its fault away: the archive is listed, and no
+  // further error is told.
+  void ExpectTheNextViewLists() {
+    // Checked before the click: the fake lock would also grant a lock that is still held.
+    EXPECT_FALSE(w.lock.held);
+    EXPECT_FALSE(w.form.IsRunning());
+    EXPECT_FALSE(w.view.busy);
+    const std::size_t errorsBefore = w.view.errors.size();
+    w.processes.onStart = [this](const std::string&) {
+      WriteFile(Path("VOKView.txt"), " 1 \\a\r\n");
+    };
+    View();
+    EXPECT_EQ(w.view.errors.size(), errorsBefore);
+    EXPECT_EQ(w.view.caption, "1 in VOK File.");
+    EXPECT_THAT(w.view.list, SizeIs(1));
+  }
 
   TempDir dir;
   FakeWindow w{dir.path()};
@@ -45,6 +63,19 @@
   EXPECT_FALSE(w.lock.held);
 }
 
+TEST_F(FaultTest, AWaitForAnotherCopyThatIsGivenUpStartsNothing) {
+  w.lock.busyTries = 1000;
+  w.events.onEvents = [&] { w.form.StopRun(); };
+  View();
+  // Tries are left over, so the wait was given up and did not end with the lock coming free.
+  EXPECT_GT(w.lock.busyTries, 0);
+  EXPECT_THAT(w.view.errors, IsEmpty());
+  EXPECT_THAT(w.processes.calls, IsEmpty());
+  w.lock.busyTries = 0;
+  w.events.onEvents = nullptr;
+  ExpectTheNextViewLists();
+}
+
 TEST_F(FaultTest, TheLockIsReleasedWhateverStopsTheRun) {
   w.processes.startThrows = true;
   View();
@@ -53,6 +84,8 @@
   EXPECT_FALSE(w.lock.held);
   // Even when Start throws, the script written for it is removed.
   EXPECT_FALSE(std::filesystem::exists(Path("View.bat")));
+  w.processes.startThrows = false;
+  ExpectTheNextViewLists();
 }
 
 TEST_F(FaultTest, ADiskFullWhileTheScriptIsWrittenIsToldAndLeavesNoScript) {
@@ -66,6 +99,23 @@
   // there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("View.bat"))));
   EXPECT_FALSE(std::filesystem::exists(Path("VOKView.txt")));
+  w.ownFiles.putFails.clear();
+  ExpectTheNextViewLists();
+}
+
+TEST_F(FaultTest, ADiskFullWhileTheListingIsMadeIsToldAndLeavesNoFiles) {
+  w.ownFiles.putFails["VOKView.txt"] = std::errc::no_space_on_device;
+  View();
+  ASSERT_EQ(w.view.errors.size(), 1u);
+  EXPECT_THAT(w.view.errors[0],
+              HasSubstr("Could not write the listing file " + Utf8(Path("VOKView.txt"))));
+  EXPECT_THAT(w.view.errors[0], HasSubstr("No space left on device"));
+  EXPECT_THAT(w.processes.calls, IsEmpty());
+  // The listing is made before the script, so neither file is there.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("View.bat"))));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("VOKView.txt"))));
+  w.ownFiles.putFails.clear();
+  ExpectTheNextViewLists();
 }
 
 TEST(Faults, AScriptsFolderThatCannotBeWrittenIsTold) {
@@ -96,6 +146,8 @@
   EXPECT_THAT(w.view.errors[0], HasSubstr("was replaced while the archive tool ran"));
   EXPECT_THAT(w.view.list, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("VOKView.txt"))));
+  w.ownFiles.replaced = false;
+  ExpectTheNextViewLists();
 }
 
 }  // namespace
